The test that overrides every folder writes each key only in its usual spelling, so a folder whose key is matched by exact case would slip through it. Cover every folder with its key in capitals too, because users type this settings file by hand.

EveryKeySetMovesEveryFolder builds a section Globale_Informationen from Folders() and writes each key exactly as the map spells it. For PDF the line is "PDF=/ziel/PDF/", for Projekte it is "Projekte=/ziel/Projekte/". If ReadPathOverrides compared one of these keys with regard to case, this test would still pass, because it never offers another spelling. The reader is meant to ignore the case of keys, and that should hold for each folder, since a single folder could be looked up differently from the rest.

I want the same settings content in two spellings, so I move its construction into a fixture helper, RegisterEveryKey, with a parameter upperCaseKeys that defaults to false. The existing test calls it without an argument and registers the same bytes as before. Copying the loop into a second test would also work, but then the two contents could drift apart. Registering both spellings within one test is no good either: the file list appends a second entry with a known GUID, and lookups find the first, so the second content would probably count only because both use the same file name.

Only the key changes case, not the path. With upperCaseKeys the Projekte line becomes "PROJEKTE=/ziel/Projekte/", and the expected path is still "/ziel/Projekte/". This way the test also notices a reader that changes the case of the whole line and thereby alters the value. On a case-sensitive file system such a path would name a different folder. QString::toUpper does not depend on the locale, so the keys come out the same on every machine.

The new test checks every entry of Folders(), and the key goes into the failure message as in the existing test. Hersteller and HerstellerVDI3805 still get distinct paths in capitals, so a mix-up between these two keys shows there as well. That the program already accepts capitals for all of the keys is my inference from its intended handling of case. I expect no change outside the tests.

@@ -88,6 +88,15 @@
         ini.close();
         core::TApplicationBase::Files()->Add(std::make_unique<core::TModelFile>(file, InitGuids::SettingsFile));
     }
+    /// Registers settings that move every folder to "/ziel/", its key and "/". With upperCaseKeys
+    /// the keys stand in capitals; the paths keep the spelling of Folders().
+    void RegisterEveryKey(bool upperCaseKeys = false)
+    {
+        QByteArray ini = "[Globale_Informationen]\n";
+        for (const auto& [key, guid] : Folders())
+            ini += (upperCaseKeys ? key.toUpper() : key).toUtf8() + "=/ziel/" + key.toUtf8() + "/\n";
+        RegisterSettings(ini);
+    }
 
     // Each test gets its own fixture object and so its own directory, removed with it.
     QTemporaryDir Dir;
@@ -132,13 +141,19 @@
 
 TEST_F(PathOverrides, EveryKeySetMovesEveryFolder)
 {
-    QByteArray ini = "[Globale_Informationen]\n";
     // For PDF this gives the line "PDF=/ziel/PDF/". As each path carries its own key, two folders
     // mixed up would show, also Hersteller and HerstellerVDI3805, where one key begins with the
     // other.
+    RegisterEveryKey();
+    InitClass().ReadPathOverrides();
     for (const auto& [key, guid] : Folders())
-        ini += key.toUtf8() + "=/ziel/" + key.toUtf8() + "/\n";
-    RegisterSettings(ini);
+        EXPECT_EQ(Path(guid), QStringLiteral("/ziel/") + key + u'/') << key.toStdString();
+}
+
+TEST_F(PathOverrides, EveryKeyInCapitalsMovesItsFolderAndThePathKeepsItsCase)
+{
+    // For Projekte this gives the line "PROJEKTE=/ziel/Projekte/".
+    RegisterEveryKey(true);
     InitClass().ReadPathOverrides();
     for (const auto& [key, guid] : Folders())
         EXPECT_EQ(Path(guid), QStringLiteral("/ziel/") + key + u'/') << key.toStdString();
